The exchange tests only cover a whole answer or complete silence. A reply that stops before its semicolon or arrives in two pieces is not tested, although Gather and Peek are meant to treat an unfinished reply differently: Gather returns what came, while Peek returns nothing and leaves it pending. A mix-up between the two would go unnoticed. Please cover both situations for Peek and Gather, with events running and asleep. The existing tests should also confirm that a completed exchange leaves no input pending, and that a silent Gather returns an empty reply.

The exchange has two ways of taking a reply, and they differ most when the reply is unfinished. By the contract in its header, Gather reads input as it arrives and returns the partial text on time-out, whereas Peek looks at pending input without taking it and reads it only once the end test passes. The present tests use answers that are either whole or absent, and in both of those situations the two modes give the same result.

The gap is easiest to see with a concrete reply. Suppose the amplifier answers "^sn;" with "^SN012" and then stops. Gather should return "^SN012" with `complete` false and leave nothing behind, while Peek should return an empty reply and leave "^SN012" pending. No present check gives the exchange such a reply. If Peek wrongly returned the partial text, the silence test would still pass, because under silence there is no text to return.

The silence test has a smaller hole of its own. Its Gather part checks that `answer.complete` is false but never looks at `answer.reply`, although the test's name promises that nothing is taken. With the simulator silent, the correct reply is an empty string, so I can state that directly after the call. A Gather that invented or kept stale text would then fail there.

The whole-answer test has a similar weakness. It checks how the reply starts and ends, but not whether the exchange really consumed it. A Peek that returned a copy and left the original in the buffer would satisfy every present check. Calling `link->LookAhead()` after the exchange settles this: once the single answer has been taken, it should return an empty string in all four forms.

The new cases need the same four combinations of mode and event handling that the whole-answer test builds in a local `Case` struct. Copying that table into two more tests would leave three lists to keep in step, so I want one table at namespace scope, `kWaitForms`, and a small function, `ruleOf`, that turns an entry into a rule. The function keeps today's recipe: `configMemoryRule()` with the mode, the events flag and a `maxTicks` of 60 set on top. The whole-answer test therefore runs the same four rules as before, under the same names in its failure messages. I call the struct `WaitForm` because the program already has a class called `Form`.

I considered GoogleTest's parameterised tests instead of a loop. They would report each form separately, but they would require another fixture class and an instantiation, and the file already handles its cases with a loop and streams `c.name` into each failure. Staying with the loop keeps the style consistent, and a failure still names the form that caused it.

For the unfinished reply, the link fixture's `answer` helper is enough, since it makes the simulator send a fixed text for a mnemonic. The simulator can also drop chosen bytes from its next reply, but that switch is used up by one reply and would have to be set again for every form. The fixed answer stays in place for the whole loop, and the expected text can be compared exactly.

For the reply in pieces I need something the fixture does not offer, so I add `answerInPieces` to the test class. It registers a handler for "sn" that sends the first piece at once through `ctx.reply` and the rest through `ctx.replyAfter`, then returns an empty `QByteArray`, which the simulator takes to mean that there is no further reply. The test uses "^SN01" followed 100 ms later by "234;". The ready-made rule waits 10 ms and then looks every 5 ms, so several looks probably fall into the gap and find a text with no semicolon at its end.

All four forms must then return exactly "^SN01234;" with `complete` true. For Peek, this shows that it waits for the end and takes both pieces together. For Gather, it shows that the pieces are joined in order, where an implementation that kept only its latest read would return "234;". I compare the whole string because a check on the beginning or the end alone would accept a damaged middle. I do not assert a minimum duration, since the result is what matters and a timing check on the simulator's delay would only add fragility.

The loop over the unfinished reply also checks something about the exchanges that follow one another. A Peek that times out leaves "^SN012" in the buffer, and the next form starts with that text still pending. The rule's default is to flush first, so the next exchange has to discard the leftover before it writes. If it did not, the following Peek would leave "^SN012^SN012" pending, and the exact comparison would catch it. I note this in a comment, because someone might otherwise add a flush between the forms and lose that coverage.

Time is the main cost, because an unfinished reply always runs to its bound. Peek's bound is the ready-made 10 ms plus 151 waits of 5 ms, about 765 ms, which runs twice. For Gather I lower `maxTicks` from 60 to 30, about 500 ms, which also runs twice. The test therefore takes roughly two and a half seconds. I could shorten Peek by reducing its number of looks, but the amplifier's partial text must have arrived before the bound ends, and a generous margin matters more on a slow machine than a second saved.

All of this describes what the exchange's contract already promises, so no production code has to change, and I expect the new checks to pass with the program as it is. What still has to be confirmed by running them is that a handler registered for "sn" takes precedence over the simulator's built-in one; the description of `answer` says as much. The comment at the top of the file should mention the unfinished and split answers, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The link's one exchange: each form takes a whole answer, gives up after the caller's bound, and runs events or not as told.
+// Answers that come in pieces or stop short are covered too: what is returned and what stays pending.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +9,27 @@
 #include "link/Exchange.h"
 
 namespace {
+
+// The four forms of the wait: either way of taking the reply, with events running or asleep.
+struct WaitForm {
+  const char* name;
+  ExchangeRule::Mode mode;
+  bool runEvents;
+};
+constexpr WaitForm kWaitForms[] = {{"peek with events", ExchangeRule::Mode::Peek, true},
+                                   {"peek asleep", ExchangeRule::Mode::Peek, false},
+                                   {"gather with events", ExchangeRule::Mode::Gather, true},
+                                   {"gather asleep", ExchangeRule::Mode::Gather, false}};
+
+// The ready-made rule supplies the end test, and only the mode, the events and the bound are
+// replaced. A tick is 1/60 second, so 60 ticks allow one second for the answer.
+ExchangeRule ruleOf(const WaitForm& form) {
+  ExchangeRule rule = configMemoryRule();
+  rule.mode = form.mode;
+  rule.runEvents = form.runEvents;
+  rule.maxTicks = 60;
+  return rule;
+}
 
 class ExchangeTest : public LinkFixture {
 protected:
@@ -30,25 +52,21 @@
     elapsedMs = clock.elapsed();
     return result;
   }
+  // Has the amplifier answer "^sn;" with first at once and with rest gapMs later.
+  void answerInPieces(const QByteArray& first, const QByteArray& rest, double gapMs) {
+    sim.addCommand(SimMode::MainFirmware, "sn",
+                   [first, rest, gapMs](SimContext& ctx, const QByteArray&) -> std::optional<QByteArray> {
+                     ctx.reply(first);
+                     ctx.replyAfter(rest, gapMs);
+                     return QByteArray();  // nothing more to send
+                   });
+  }
 };
 
 TEST_F(ExchangeTest, EachFormTakesTheWholeAnswerAndRunsEventsOnlyWhenTold) {
   sim.setSerialNumber("01234");
-  struct Case {
-    const char* name;
-    ExchangeRule::Mode mode;
-    bool runEvents;
-  };
-  for (const Case& c : {Case{"peek with events", ExchangeRule::Mode::Peek, true},
-                        Case{"peek asleep", ExchangeRule::Mode::Peek, false},
-                        Case{"gather with events", ExchangeRule::Mode::Gather, true},
-                        Case{"gather asleep", ExchangeRule::Mode::Gather, false}}) {
-    // The ready-made rule supplies the end test, and only the mode, the events and the bound are
-    // replaced. A tick is 1/60 second, so 60 ticks allow one second for the answer.
-    ExchangeRule rule = configMemoryRule();
-    rule.mode = c.mode;
-    rule.runEvents = c.runEvents;
-    rule.maxTicks = 60;
+  for (const WaitForm& c : kWaitForms) {
+    const ExchangeRule rule = ruleOf(c);
     qint64 ms = 0;
     int events = 0;
     const ExchangeResult answer = run(QStringLiteral("^sn;"), rule, ms, events);
@@ -56,6 +74,7 @@
     EXPECT_TRUE(answer.reply.startsWith(QLatin1String("^SN01234"), Qt::CaseInsensitive))
         << c.name << ": " << answer.reply.toStdString();
     EXPECT_TRUE(answer.reply.endsWith(u';')) << c.name;
+    EXPECT_TRUE(link->LookAhead().isEmpty()) << c.name;
     if (c.runEvents)
       EXPECT_GT(events, 0) << c.name;
     else
@@ -85,12 +104,42 @@
   rule.runEvents = false;
   rule.maxTicks = 30;
   answer = run(QStringLiteral("^I;"), rule, ms, events);
+  EXPECT_TRUE(answer.reply.isEmpty());
   EXPECT_FALSE(answer.complete);
   // Multiplying first keeps the integer result at 500; 1000 / 60 on its own would be cut to 16 and
   // give 480.
   EXPECT_GE(ms, 30 * 1000 / 60);
   EXPECT_LT(ms, 5000);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(ExchangeTest, AnAnswerInPiecesIsTakenWhole) {
+  // The first piece has no semicolon, so no form may stop before the second one is there.
+  answerInPieces("^SN01", "234;", 100);
+  for (const WaitForm& c : kWaitForms) {
+    qint64 ms = 0;
+    int events = 0;
+    const ExchangeResult result = run(QStringLiteral("^sn;"), ruleOf(c), ms, events);
+    EXPECT_TRUE(result.complete) << c.name;
+    EXPECT_EQ(result.reply.toStdString(), "^SN01234;") << c.name;
+  }
+}
+
+TEST_F(ExchangeTest, AnUnfinishedAnswerIsReturnedByGatherAndLeftPendingByPeek) {
+  answer("sn", "^SN012");
+  // Nothing is flushed between the forms: what a Peek leaves pending must be discarded by the
+  // next exchange itself, or the text would come twice.
+  for (const WaitForm& c : kWaitForms) {
+    ExchangeRule rule = ruleOf(c);
+    rule.maxTicks = 30;
+    qint64 ms = 0;
+    int events = 0;
+    const ExchangeResult result = run(QStringLiteral("^sn;"), rule, ms, events);
+    const bool gather = c.mode == ExchangeRule::Mode::Gather;
+    EXPECT_FALSE(result.complete) << c.name;
+    EXPECT_EQ(result.reply.toStdString(), gather ? "^SN012" : "") << c.name;
+    EXPECT_EQ(link->LookAhead().toStdString(), gather ? "" : "^SN012") << c.name;
+  }
 }
 
 TEST_F(ExchangeTest, TheEndTestsAreASemicolonAtTheEndOrAnywhereOrALength) {
